The OlderDocument tests check the saved copies of the stored plant too weakly. The XML copy is checked by its first five characters and is never opened again. The copy in the older format is reopened, but only the number of instruments below node 7 is compared, so a lost name would pass. Read the plant back from both formats and hold it to the node checks made on the first opening. Also cover a plant that goes from .dvi to XML and back to .dvi, without message boxes. A failed check should tell which file was open.

The existing case opens the stored plant and looks at it closely: one node in the network, node 7 named "Cold room 2", and below it the instrument at sub address 4 named "Evaporator". After saving, the attention drops. For copy.DVI the case compares the first five characters with "<?xml", and the only file it opens after closing the document is copy.dvi. The header comment speaks of two formats that are saved and read back, which holds for only one of them.

The check on copy.dvi is also thin. It asks whether node 7 has one instrument below it and nothing more. Suppose the writer of the older format stored an empty name for the instrument at sub address 4. The size would still be 1, so the present line passes. With the full node checks, the same file fails, because the name is compared with "Evaporator". If the instrument came back at sub address 5, the size would again be 1, whereas GetPresent(4) throws std::invalid_argument and the test fails.

The XML side has the larger gap. A file that begins with "<?xml" and holds no usable plant after that satisfies the present check. Opening the copy is what shows that the reader accepts what the writer produced, and comparing the nodes shows that the content survived the trip.

I want one description of the plant, used wherever the plant is opened, so the node checks move into a fixture member, ExpectThePlant. Repeating the four comparisons after each opening would also work, but the copies could drift apart, and the second opening already checks less than the first. The member also requires exactly one instrument below node 7, so the size check made today on the reopened copy is kept and now applies to the first opening as well. The name checks read through the const network, as they do now.

For the XML round trip I save as copy.dvid and do not reopen copy.DVI. The program sends ".dvid", and every name that is not the older one, to the portable format, so copy.dvid is the ordinary name for such a file. The capital-letter name has a different purpose: it shows that the extension is compared with case. Whether the shell also picks a suitable template for opening a .DVI name would have to be checked separately, and this case should not depend on it.

The new case then saves the plant that came from the XML file as back.dvi and opens that file too. This differs from the existing copy.dvi, which is written from a document read directly from the stored .dvi file. Here the older writer works on what the XML reader built, so an instrument or a name lost between the two readers shows up. The four leading bytes are compared as in the existing case, again with an explicit length because the literal contains zeros.

The document has to be closed before each reopening, since otherwise the checks could see the content still in memory. SaveCloseAndOpen keeps these steps in that order and uses fatal assertions, and the case wraps it in ASSERT_NO_FATAL_FAILURE. A failed save therefore ends the case at once and does not lead to confusing errors about a missing document. The close uses CloseDocuments(false), as the existing case does right after a save, so it does not force the document away.

Since the node checks now run from several places, a failure inside them would report the same line each time. ExpectThePlant therefore puts the document's PathName into a SCOPED_TRACE, and the report names plant.dvi, copy.dvi, copy.dvid or back.dvi. The check of prompts_.boxes comes after the last opening in both cases, so a message box raised while a copy is read counts as a failure too.

I leave the language out of the shared checks. The first opening still expects Lng() to be 1, but opening the plant also sets the language of the running program, and a reopened document might show 1 for that reason and not because its file holds it. Whether both formats store the language still has to be checked, so the new case claims only what it compares: the addresses, the two names and the counts.

@@ -1,6 +1,7 @@
 /*
  * Drives the document formats through the shell: a stored plant is opened from a .dvi file,
- * checked node by node, saved in two formats and read back, while a file with another leading
+ * checked node by node, saved in two formats and read back from each with the same node checks,
+ * also after going from one format to the other and back, while a file with another leading
  * number must be refused. The fixture's prompts_ collects message boxes, so silence on success and
  * a single box on failure can both be checked.
  */
@@ -32,22 +33,43 @@
         ShellFixture::TearDown();
         SetLanguage(0);  // the opened plant chose its own
     }
+
+    // Opens a copy, so that no test can write to the stored file.
+    void OpenTheStoredPlant() {
+        const auto copy = folder_.Path() / "plant.dvi";
+        std::filesystem::copy_file(
+            std::filesystem::path(X571M_SOURCE_DIR) / "tests/fixtures/documents/plant-v27.dvi", copy);
+        ASSERT_NE(OpenDocumentFile(Utf8ToWide(copy.string())), nullptr);
+    }
+    // The document is closed in between, so what is open afterwards comes from the file.
+    void SaveCloseAndOpen(const std::string& name) {
+        ASSERT_NE(Document(), nullptr);
+        ASSERT_TRUE(Document()->OnSaveDocument(folder_.Wide(name)));
+        ASSERT_TRUE(manager_->CloseDocuments(false));
+        ASSERT_NE(OpenDocumentFile(folder_.Wide(name)), nullptr);
+    }
+    // The open document holds the nodes of the stored plant, whichever file it was read from.
+    void ExpectThePlant() const {
+        DviDoc* document = Document();
+        ASSERT_NE(document, nullptr);
+        SCOPED_TRACE(document->PathName());
+        const InstrNet& net = document->IStd().PINOC()->PIN();
+        ASSERT_EQ(net.size(), 1u);
+        EXPECT_EQ(net.GetPresent(7).NOpt().nm_.Ref(), L"Cold room 2");
+        ASSERT_EQ(net.GetPresent(7).CSubMBNet().size(), 1u);
+        EXPECT_EQ(net.GetPresent(7).CSubMBNet().GetPresent(4).NOpt().nm_.Ref(), L"Evaporator");
+    }
 };
 
 TEST_F(OlderDocument, ADviFileOpensWithItsPlantAndSavesInTheFormatItsExtensionNames) {
-    const auto copy = folder_.Path() / "plant.dvi";
-    std::filesystem::copy_file(std::filesystem::path(X571M_SOURCE_DIR) / "tests/fixtures/documents/plant-v27.dvi", copy);
-    ASSERT_NE(OpenDocumentFile(Utf8ToWide(copy.string())), nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenTheStoredPlant());
     DviDoc* document = Document();
     ASSERT_NE(document, nullptr);
     EXPECT_TRUE(prompts_.boxes.empty());
-    const InstrNet& net = document->IStd().PINOC()->PIN();
-    ASSERT_EQ(net.size(), 1u);
-    EXPECT_EQ(net.GetPresent(7).NOpt().nm_.Ref(), L"Cold room 2");
-    EXPECT_EQ(net.GetPresent(7).CSubMBNet().GetPresent(4).NOpt().nm_.Ref(), L"Evaporator");
+    ExpectThePlant();
     EXPECT_EQ(document->IStd().Lng(), 1u);
 
-    // The extension decides, compared with case.
+    // The extension decides, compared with case. The XML format is read back in a case of its own.
     ASSERT_TRUE(document->OnSaveDocument(folder_.Wide("copy.DVI")));
     EXPECT_EQ(TempFolder::Read(folder_.Path() / "copy.DVI").substr(0, 5), "<?xml");
     ASSERT_TRUE(document->OnSaveDocument(folder_.Wide("copy.dvi")));
@@ -59,7 +81,8 @@
 
     // The document was closed first, so the nodes checked here come from the file just written.
     ASSERT_NE(OpenDocumentFile(folder_.Wide("copy.dvi")), nullptr);
-    EXPECT_EQ(Document()->IStd().PINOC()->PIN().GetPresent(7).CSubMBNet().size(), 1u);
+    ExpectThePlant();
+    EXPECT_TRUE(prompts_.boxes.empty());
 }
 
 TEST_F(OlderDocument, AFileOfAVersionNotReadOpensNothingAndSaysSo) {
@@ -75,5 +98,18 @@
                   Translate(L"CTW_Doc_damaged", {L"Invalid file format while loading dvi document"}));
 }
 
+TEST_F(OlderDocument, ThePlantKeepsItsNodesThroughTheXmlFormatAndBack) {
+    ASSERT_NO_FATAL_FAILURE(OpenTheStoredPlant());
+    ASSERT_NO_FATAL_FAILURE(SaveCloseAndOpen("copy.dvid"));
+    EXPECT_EQ(TempFolder::Read(folder_.Path() / "copy.dvid").substr(0, 5), "<?xml");
+    ExpectThePlant();
+
+    // Here the older format is written from what the XML file gave, not from the stored plant.
+    ASSERT_NO_FATAL_FAILURE(SaveCloseAndOpen("back.dvi"));
+    EXPECT_EQ(TempFolder::Read(folder_.Path() / "back.dvi").substr(0, 4), std::string("\x1A\0\0\0", 4));
+    ExpectThePlant();
+    EXPECT_TRUE(prompts_.boxes.empty());
+}
+
 }  // namespace
 }  // namespace Dravenco
